The box that shows a theme job puts the name on its second line into a picture only as wide as the box allows, on one row. The name can be much longer than that, and then part of it is lost, so the user cannot tell similarly named themes apart while one is saved or loaded. A name too wide for the box should move slowly through its line, resting at both ends, so that it can be read completely. It should begin at its start whenever the box comes up again. Names that fit should look as they do today.

RenderBoxTexts gives each text of the box the width g.width - Scaled(10). The title and the message are rendered with DT_WORDBREAK over two rows, so they have some room to wrap. The name is rendered with DT_CENTER | DT_SINGLELINE into that width and one textRow, so it has no second row to go to.

ThemeJob.name is a buffer of MAX_PATH characters, and the text is bold at Scaled(15). A box picture on a phone screen probably holds only a few dozen such characters. Whatever exceeds the width never gets into ThemeGfx.nameText, so no drawing code can bring it back later. Because the text is centred, I expect it to lose characters on both sides, but in either case the name on screen is incomplete.

The smallest remedy would be DT_END_ELLIPSIS. It would admit that the name is cut, but it would still hide the end, and that is often where a version number or variant stands. Wrapping the name onto a second row would need a taller box and would push the bar and the button down for every job, including those with short names. A smaller font only moves the limit.

The box is already animated. FadeThemeBox asks for a redraw on every call while the box is up, even at full opacity, so the bar keeps moving. A name that slides through its row therefore costs no additional frames and leaves the layout alone. I choose that: rest at the start, move until the end is visible, rest again, and move back.

To slide the name I need a picture of all of it. Passing 0 for the box width and height to DrawPlainText is what the button texts already do to get a picture of their own size, so I render the name that way first. Its width minus the available width is the overhang, the number of pixels that do not fit, and that one number decides whether anything moves.

When the overhang is 0, I render the name again with exactly the arguments used today. This means two text renderings for a short name, but only when the name changes, since the comparison with nameShown stays in front. In return a fitting name keeps its present picture and its present position, and I do not have to repeat GDI's centring in my own arithmetic. If the measuring call fails, the overhang is taken as 0 as well, so the name falls back to today's rendering.

Take a box 220 pixels wide on a screen where Scaled returns its argument. The texts get 210 pixels. A name that needs 300 pixels is squeezed into a 210 pixel picture today, and 90 pixels of it are missing for as long as the box is open. With the slide, nameText is 300 wide and the overhang is 90. The offset stays 0 for 16 steps, then grows by 2 per step and reaches 90 after 45 moves, at which point columns 90 to 299 are shown and the last character is readable. After another 16 steps it goes back the same way.

An overhang that is not a multiple of the step needs care. With an overhang of 7 the offsets run 2, 4, 6 and then 7, because the sum is clamped to the range from 0 to the overhang. Reaching either limit sets the rest again and reverses the direction. The first move cannot be mistaken for an arrival at the start, because it goes towards the end and the overhang is at least 1, so the offset leaves 0. A name that needs 150 pixels has an overhang of 0, and the step function returns at once.

The step belongs in FadeThemeBox and not in DrawThemeBox. The former is where the box's state advances once per frame, while the latter paints what it finds, and I want to keep that division. The render timer runs every 60 ms, so 16 steps of rest are about one second. The distance per step is Scaled(2), so the name moves at the same apparent speed on a screen with a larger resolution shift.

The slide has to be rewound in two situations. When a different name is rendered, the old offset means nothing for the new picture, so rendering the name rewinds it. When the opacity reaches 0 the box is gone, and the next job may carry the same name, which is then not rendered again. Rewinding in that branch makes the next box start at the beginning of the name too. If the box only changes from progress to a message, the slide simply continues, which is what a reader in the middle of a name wants.

LoadThemePageGfx already forgets nameShown, since the surfaces were released before. The overhang describes the released name picture, so it is cleared in the same place. Otherwise an overhang from the earlier picture could outlive it until the next name is rendered.

For drawing, a name with an overhang uses DrawPart with an explicit width, height and source column. One point needs checking there. The blit uses DRAW_COLORKEY, and if DrawPart takes the key from the pixel at the source position and not from a fixed one, the key depends on the top pixel of the column at the offset. The top row of a text cell is normally empty, so this is probably the background in either case, but a look at a name with accented capitals is worthwhile.

The new state stays in this file's unnamed namespace. ThemeScreenGfx would be the other candidate, but nothing outside needs to read an offset, and the callers in the frame code keep calling FadeThemeBox and DrawThemeBox as before. The width available for the texts is now needed by the rendering and by the drawing of the name, so it gets one small function, and the margin comment in DrawBoxText has to refer to that. The comment at the top of the file and the one about the redraw also have to mention the moving name.

A test can work through ThemeGfx.nameText after a call of DrawThemeBox. For a short name its width should be what the centred rendering gives, and for a very long one it should exceed ThemeGfx.box.width - Scaled(10). The movement can be pinned down in the back buffer: the row of the name stays the same through the first 16 calls of FadeThemeBox after the name is rendered and differs after the next one. Once the box has faded out completely and come up again with the same name, its row should show the beginning of the name.

@@ -3,8 +3,9 @@
  * theme job's progress or message on top. LoadThemePageGfx fills ThemeGfx with pictures and button
  * texts and has to run before the drawing. ThemeJob says what the box shows; its texts are
  * rendered again when they differ from those remembered in ThemeGfx. FadeThemeBox moves the
- * opacity one step per call, and DrawThemeBox paints with whatever opacity it finds. Painting and
- * hit testing both take their places from Box(), so the button acts exactly where it is seen.
+ * opacity, and a name too wide for the box, one step per call; DrawThemeBox paints with whatever
+ * opacity and offset it finds. Painting and hit testing both take their places from Box(), so the
+ * button acts exactly where it is seen.
  */
 #include "settings/theme_screen.h"
 
@@ -78,10 +79,62 @@
 // A load's progress box has no button, so it cannot be cancelled from here.
 bool BoxHasButton(BYTE kind) { return kind == Box_Save || kind == Box_Message; }
 
+// The width the box's texts may take; a margin of Scaled(5) stays free on either side.
+int BoxTextWidth(const BoxGeometry& g) { return g.width - Scaled(10); }
+
+// Steps for which a sliding name rests at each end, about a second at one step per 60 ms frame.
+constexpr int kNameRestSteps = 16;
+
+// How a name too wide for the box moves through its row: it rests at its start, slides until its
+// end is seen, rests again and slides back.
+struct NameSlide {
+  int overhang;   // pixels of the name that do not fit; 0 for a name that stands still
+  int offset;     // pixels hidden beyond the left margin now, 0 to overhang
+  int rest;       // steps to wait before the next move
+  int direction;  // 1 towards the end of the name, -1 back to its start
+};
+
+NameSlide Slide = {0, 0, kNameRestSteps, 1};
+
+// Back to the start of the same name; the overhang belongs to the picture and stays.
+void RewindNameSlide() {
+  Slide.offset = 0;
+  Slide.rest = kNameRestSteps;
+  Slide.direction = 1;
+}
+
+void StepNameSlide() {
+  if (Slide.overhang == 0) return;
+  if (Slide.rest > 0) {
+    --Slide.rest;
+    return;
+  }
+  // The last move of a pass is shortened when the overhang is no multiple of the step.
+  Slide.offset = std::clamp(Slide.offset + Slide.direction * Scaled(2), 0, Slide.overhang);
+  if (Slide.offset == 0 || Slide.offset == Slide.overhang) {
+    Slide.rest = kNameRestSteps;
+    Slide.direction = -Slide.direction;
+  }
+}
+
+// The first picture is as wide as the name needs, which tells whether it fits. If it does, the
+// name is rendered again, centred in the width of the box's texts; if not, the wide picture stays
+// and slides.
+void RenderBoxName(const BoxGeometry& g) {
+  int width = BoxTextWidth(g);
+  BOOL measured = DrawPlainText(ThemeGfx.nameText, Display, Scaled(15), 700, kWhiteText,
+                                ThemeJob.name, DT_SINGLELINE, 0, 0, 0, kTextKey);
+  Slide.overhang = measured ? std::max(int(ThemeGfx.nameText.width) - width, 0) : 0;
+  RewindNameSlide();
+  if (Slide.overhang == 0)
+    DrawPlainText(ThemeGfx.nameText, Display, Scaled(15), 700, kWhiteText, ThemeJob.name,
+                  DT_CENTER | DT_SINGLELINE, width, g.textRow, 0, kTextKey);
+}
+
 // Renders only what changed since the last frame, because drawing text on every frame of a fade
 // would be wasted work.
 void RenderBoxTexts(const BoxGeometry& g) {
-  int width = g.width - Scaled(10);
+  int width = BoxTextWidth(g);
   // Read once, so the text drawn and the title remembered belong together even if the job changes
   // it meanwhile.
   BYTE title = ThemeJob.title;
@@ -94,8 +147,7 @@
     ThemeGfx.titleShown = title;
   }
   if (wcscmp(ThemeJob.name, ThemeGfx.nameShown) != 0) {
-    DrawPlainText(ThemeGfx.nameText, Display, Scaled(15), 700, kWhiteText, ThemeJob.name,
-                  DT_CENTER | DT_SINGLELINE, width, g.textRow, 0, kTextKey);
+    RenderBoxName(g);
     wcscpy_s(ThemeGfx.nameShown, MAX_PATH, ThemeJob.name);
   }
   // The message buffer is read only under Box_Message, since the worker finishes writing it before
@@ -109,9 +161,18 @@
 
 void DrawBoxText(Surface& text, const BoxGeometry& g, int y, BYTE opacity) {
   // A text that has not been rendered has no pixels and is skipped. The left margin of Scaled(5)
-  // is half of the Scaled(10) that RenderBoxTexts takes off the width.
+  // is half of the Scaled(10) that BoxTextWidth takes off the box's width.
   if (text.pixels)
     text.DrawPart(Display, g.left + Scaled(5), y, 0, 0, 0, 0, DRAW_COLORKEY, opacity);
+}
+
+void DrawBoxName(const BoxGeometry& g, BYTE opacity) {
+  Surface& name = ThemeGfx.nameText;
+  if (Slide.overhang == 0) return DrawBoxText(name, g, g.nameY, opacity);
+  // Only the part between the margins is drawn, beginning at the slide's offset.
+  if (name.pixels)
+    name.DrawPart(Display, g.left + Scaled(5), g.nameY, BoxTextWidth(g), name.height, Slide.offset,
+                  0, DRAW_COLORKEY, opacity);
 }
 
 void DrawBoxLine(BYTE kind, const BoxGeometry& g, BYTE opacity) {
@@ -197,6 +258,9 @@
   // title or name would otherwise not be rendered again.
   ThemeGfx.titleShown = kNoTitle;
   ThemeGfx.nameShown[0] = 0;
+  // The overhang was that of the released name picture.
+  Slide.overhang = 0;
+  RewindNameSlide();
   ThemeGfx.messageShown = false;
   ThemeGfx.buttonX = (Layout.W - ButtonWidth()) / 2;
   // With rows 40 high the save button starts 60 below the first row's top and the load button 120
@@ -236,9 +300,14 @@
   if (ThemeJob.boxOpacity == 0) {
     ThemeGfx.messageText.Release(false);
     ThemeGfx.messageShown = false;
+    // The next box may carry the same name, which is then not rendered again but has to begin at
+    // its start.
+    RewindNameSlide();
     return;
   }
-  // Asked for at full opacity too, so the bar keeps moving while the box stands still.
+  StepNameSlide();
+  // Asked for at full opacity too, so the bar and a sliding name keep moving while the box stands
+  // still.
   Program.redraw = true;
 }
 
@@ -253,7 +322,7 @@
   RenderBoxTexts(g);
   ThemeGfx.box.DrawPart(Display, g.left, g.top, 0, 0, 0, 0, DRAW_OPACITY, opacity);
   DrawBoxText(ThemeGfx.titleText, g, g.titleY, opacity);
-  DrawBoxText(ThemeGfx.nameText, g, g.nameY, opacity);
+  DrawBoxName(g, opacity);
   // While the box fades out it keeps showing what it showed last.
   BYTE shown = kind != Box_None ? kind : ThemeGfx.messageShown ? BYTE(Box_Message) : BYTE(Box_Save);
   DrawBoxLine(shown, g, opacity);
